The CBOR test builders copy their content far more often than the result needs. A payload given to `response` is copied four times before it sits in the finished body, map values are copied again for every pair, and `repeat` grows its result without using the size it could work out beforehand. Tests that build large or deep inputs pay for this. Text, byte strings, tags, arrays, maps, nested arrays, repeated pieces and responses should be assembled at their known size. The bytes produced must stay identical. A repeat too large for any vector may now fail immediately with `std::length_error`.

The builders turn small descriptions into CBOR bytes, and composite items are put together with `operator+` and `operator+=` on `Cbor`. That reads well, but it hides copies. `operator+` takes its first operand by value and returns `first += second`, which is a reference, so the returned `Cbor` is a fresh copy of everything joined so far. Each `+` therefore costs an append, probably a reallocation, and a full copy of the result.

The `response` builder shows the effect best. It passes its payload to `map`, whose parameter is an `initializer_list` of pairs of `Cbor` values, so the payload is first copied into a pair. Inside the loop, `key + value` appends it to a temporary, the return copies that temporary, and `out +=` copies it into the result. That makes four copies of the payload for one response body. The tests do build responses around long runs of nulls and arrays nested hundreds deep, so the payload is not always tiny.

Strings have a smaller version of the same problem. For `text("IO")`, the present code makes a one-byte head, copies the two characters into a vector of their own, appends them to the head, and copies the three-byte result on return. The outcome is 62 49 4f, and the two characters have been copied three times. With the new code the head and a view of the characters go into one three-byte buffer, so the characters are copied once and the outcome is the same 62 49 4f.

Each of these builders knows all its parts before it writes any of them, so I want one helper that takes the parts as views, adds up their sizes, reserves that many bytes and appends each part in order. I call it `join`, and it works on `Part`, an alias for `std::span<const std::uint8_t>`. `Cbor` already converts implicitly to exactly that span, and `as_bytes` gives the same view of a `std::string_view`, so a call such as `join({head(6, number), content})` stays as short as the concatenation it replaces. Both names live in the unnamed namespace, so nothing that other tests include has to change.

The obvious alternative is to make `operator+` move its result instead of copying it. That would remove one copy per `+`, but the operator belongs to the class declaration, and the temporary in `map` and the repeated growth of the buffer would remain. Another option is to reserve space separately in each builder, which would repeat the same size arithmetic in several places. I take a vector of parts rather than an `initializer_list` because `array` and `map` only learn their number of parts at run time, and a braced list still converts to a vector at the other call sites.

The main risk with views is lifetime. When the parts are written directly in the call to `join`, temporaries such as `head(5, 2)` live until the end of the full expression, which is after `join` has copied them. In `array` and `map` the parts are collected over several statements, so a temporary head there would be destroyed before `join` reads it. Both therefore keep the head in a named local, `start`, and make it the first part. The elements and pairs belong to the caller's `initializer_list`, which outlives the call.

Take `map({{text("code"), text("IO")}})`. Today the loop copies the five-byte key, appends the three-byte value, copies those eight bytes on return, and appends them to the one-byte head. With `join` the parts have sizes 1, 5 and 3, the buffer reserves 9 bytes, and each part is copied into it once. Both ways give a1 64 63 6f 64 65 62 49 4f. Pairs are still visited in the order given, and duplicate keys still pass through untouched, because the collecting loop neither sorts nor compares anything.

Going through `map` would still cost `response` and `response_payload_first` one copy of the payload, in the pair. So both name their five parts directly, starting with `head(5, 2)`, the head of a two-pair map. For status `ok` and a null payload the part sizes are 1, 7, 3, 8 and 1, which gives a body of 20 bytes. The cost is that the two functions spell out a map's layout themselves, and a short comment should say why.

`repeat` does not suit `join`, since a list with one span per copy would take more memory than the output when the piece is a single byte. It can reserve `piece.size() * count` directly and append in a loop. If that product wraps to a small value for an absurd count, the reservation is merely too small and the vector grows as before. There is one visible consequence: `nested_arrays(0)` wraps `depth - 1` to the largest `std::size_t`, and today the loop appends until memory runs out. Reserving that many bytes throws `std::length_error` at once. A depth of at least 1 is still required, and the comment on `nested_arrays` should state what happens at 0.

A test of this should compare exact bytes, since the result is the contract and the number of copies is not. Useful cases are an empty string, an empty array and an empty map, which give the single bytes 60, 80 and a0, a map with a repeated key, both response orders, and `nested_arrays(1)`, where `repeat` contributes nothing and only 80 remains. Existing tests that feed these inputs to the reader probably cover most of this already, because any changed byte would alter what they decode.

@@ -43,10 +43,25 @@
 
 namespace {
 
+// A view of bytes that another object owns. A Cbor converts to it implicitly.
+using Part = std::span<const std::uint8_t>;
+
+// The parts one after another in a single buffer. The sizes are added up first, so the buffer is
+// allocated once and each part is copied into it once. The parts must stay alive until join()
+// returns; temporaries written directly in the call do.
+Cbor join(const std::vector<Part>& parts) {
+  std::size_t size = 0;
+  for (const Part part : parts) size += part.size();
+  std::vector<std::uint8_t> out;
+  out.reserve(size);
+  for (const Part part : parts) out.insert(out.end(), part.begin(), part.end());
+  return Cbor(std::move(out));
+}
+
 // The length in the head counts bytes, not characters, and the content is not checked for valid
 // UTF-8.
 Cbor string(std::uint8_t major, std::string_view content) {
-  return head(major, content.size()) + Cbor(std::vector<std::uint8_t>(content.begin(), content.end()));
+  return join({head(major, content.size()), as_bytes(content)});
 }
 
 }  // namespace
@@ -55,38 +70,50 @@
 Cbor bytes(std::string_view content) { return string(2, content); }
 Cbor boolean(bool value) { return Cbor({static_cast<std::uint8_t>(value ? 0xf5 : 0xf4)}); }
 Cbor null() { return Cbor({0xf6}); }
-Cbor tag(std::uint64_t number, const Cbor& content) { return head(6, number) + content; }
+Cbor tag(std::uint64_t number, const Cbor& content) { return join({head(6, number), content}); }
 
 Cbor array(std::initializer_list<Cbor> elements) {
-  Cbor out = head(4, elements.size());
-  for (const Cbor& element : elements) out += element;
-  return out;
+  // Named, because the parts only refer to it.
+  const Cbor start = head(4, elements.size());
+  std::vector<Part> parts{start};
+  parts.reserve(1 + elements.size());
+  for (const Cbor& element : elements) parts.push_back(element);
+  return join(parts);
 }
 
 // Pairs are written in the order given, without sorting or removing duplicate keys, so tests
 // control the exact layout.
 Cbor map(std::initializer_list<std::pair<Cbor, Cbor>> pairs) {
-  Cbor out = head(5, pairs.size());
-  for (const auto& [key, value] : pairs) out += key + value;
-  return out;
+  // Named, because the parts only refer to it.
+  const Cbor start = head(5, pairs.size());
+  std::vector<Part> parts{start};
+  parts.reserve(1 + 2 * pairs.size());
+  for (const auto& [key, value] : pairs) {
+    parts.push_back(key);
+    parts.push_back(value);
+  }
+  return join(parts);
 }
 
-// A depth of 3 gives 81 81 80. The depth must be at least 1, because the unsigned subtraction
-// wraps at 0.
-Cbor nested_arrays(std::size_t depth) { return repeat(hex("81"), depth - 1) + hex("80"); }
+// A depth of 3 gives 81 81 80. The depth must be at least 1: at 0 the unsigned subtraction wraps,
+// and repeat() throws std::length_error.
+Cbor nested_arrays(std::size_t depth) { return join({repeat(hex("81"), depth - 1), hex("80")}); }
 
 Cbor repeat(const Cbor& piece, std::size_t count) {
-  Cbor out;
-  for (std::size_t i = 0; i < count; ++i) out += piece;
-  return out;
+  std::vector<std::uint8_t> out;
+  out.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out.insert(out.end(), piece.bytes().begin(), piece.bytes().end());
+  return Cbor(std::move(out));
 }
 
+// Both responses write out the head of a two-pair map instead of calling map(), whose pairs would
+// hold another copy of the payload.
 Cbor response(std::string_view status, const Cbor& payload) {
-  return map({{text("status"), text(status)}, {text("payload"), payload}});
+  return join({head(5, 2), text("status"), text(status), text("payload"), payload});
 }
 
 Cbor response_payload_first(std::string_view status, const Cbor& payload) {
-  return map({{text("payload"), payload}, {text("status"), text(status)}});
+  return join({head(5, 2), text("payload"), payload, text("status"), text(status)});
 }
 
 }  // namespace zolva::test
